The message dialog tests load translations in a single language, so a box title fixed in English in the program would pass them unnoticed. Caption and text translation are also checked for the error box only, although the info, warning and question boxes take the same arguments. I want the tests to show that default titles and translated texts follow the language selected when a box opens. All four wrappers should be covered for a given caption, a translated text, a literal text and an unknown identifier. The existing checks on kinds, buttons, beeps and answers must stay in force.

The fixture writes five translations into its dictionary, and each one carries exactly one value, marked "ENG". SetUp then makes "ENG" both the setup language and the text language. Every test therefore runs in one language, the only one the dictionary knows. That is enough to show that a title appears, but not that the title was looked up for the selected language.

An example shows the gap. ShowWarningMessage with an empty caption is expected to produce the title "Warning". If the wrapper held the English word "Warning" as a constant, the box would look the same and the present data could not tell the two cases apart. With a second value "Warnung" in the dictionary and that language selected, a constant would still give "Warning" and the comparison would fail.

The second weakness is in the test of given captions and identifiers. It calls ShowErrorMessage three times and no other wrapper. The four wrappers take the same three arguments, Caption, Msg and TranslateMsg, and each has to pass them on correctly by itself. A wrapper that swapped the caption and the message, or ignored the flag, would go unnoticed there unless it was the error one.

I start with the data. Each row of texts gets a third column, and the generated TRANSLATION element gets a second VALUE inside the same LST_VALUES, marked "DEU". The German words are plain ASCII, so the encoding of the source file does not matter. The message keeps its "@" in both languages, because the line break it stands for should also arrive in the second language. I rely on the loader to accept several values per element. The element name LST_VALUES and the existence of GetTextForLanguage both point that way, so this is very probably the normal shape of the real file.

Selecting a language takes two assignments, GlobalSetupData.LanguageId and SetTextLanguage, and the tests now need them in more than one place. I put both into a small static member of the fixture, UseLanguage, and let SetUp call it with "ENG". Setting only the text language would probably do, since GetText is documented to read that one. Keeping the two in step is how SetUp already works, though, and it avoids a mixed state that these tests have no reason to examine. The base fixture resets both in TearDown, so a test that ends in German leaves nothing behind for the next one.

Calling all four wrappers with the same arguments happens in several tests, so a free function, ShowWithEachWrapper, does it in a fixed order: info, warning, error, question. The existing test of default titles makes exactly these four calls with an empty caption, "literal" and false, so it can use the function without any change to its expectations of four boxes and four beeps. I considered a parameterized test over the wrappers instead. AskYesNo returns bool while the others return void, so that would need adapters, and comparing recorded boxes by index is already the habit here.

The test of captions and identifiers then makes three rounds of four boxes and expects twelve in total. The index divided by four selects the round, so boxes 0 to 3 must show "It went wrong\r\nSorry", boxes 4 to 7 the bare "IDS_MESSAGES_11", and boxes 8 to 11 an empty text. Take index 5, the warning box of the second round: 5 / 4 is 1, so its text has to be the untranslated identifier. Today only the error box is asked these questions. The title is now compared in all twelve boxes, where so far only the first of the three is checked for it.

A new test covers the language itself. It opens the four boxes in "ENG", switches to "DEU" with the same dictionary still loaded, and opens them again under the same presenter. Boxes 0 to 3 must carry the English titles and text, and boxes 4 to 7 the German ones. For the info box this means "Notice" at index 0 and "Hinweis" at index 4. Having both rounds in one test matters, because a title remembered from the first box would then show up as a wrong one in the second round.

The Yes/No answer deserves a short addition too. AskYesNo must judge by the result code and never by anything language dependent, so after the three existing answers I select "DEU", queue mrYes and mrNo, and ask a translated question with the default title. The results must again be true and then false. The earlier queue is used up by then, since its three answers belong to the three boxes before, so assigning a new one does not hide an unused answer.

I leave one case out on purpose. What happens when an identifier has a value in one language but not in the other belongs to the dictionary more than to the dialogs, and the unknown identifier already covers the empty result as far as a box is concerned.

Nothing in the program has to change for this. The fixture's comment has to change, because it speaks of "ENG" alone, and so does the comment above the loop, which promises a single value per element. What I still want to confirm when the tests run is that the loader keeps both values of an element, since the German expectations depend on it.

@@ -9,29 +9,45 @@
 
 namespace {
 
-// Loads the four default box titles and one two-line message for "ENG", then makes "ENG" both the
-// setup language and the text language.
+// Loads the four default box titles and one two-line message in "ENG" and "DEU", then selects
+// "ENG". A test changes to the other language with UseLanguage.
 class MessageDialogs : public TranslationFixture {
 protected:
     void SetUp() override
     {
         TranslationFixture::SetUp();
         QByteArray body;
-        const char* texts[][2] = {{"IDS_COMMON_49", "Notice"},
-                                  {"IDS_COMMON_50", "Warning"},
-                                  {"IDS_COMMON_51", "Error"},
-                                  {"IDS_COMMON_52", "Question"},
-                                  {"IDS_MESSAGES_11", "It went wrong@Sorry"}};
-        // Each pair becomes one TRANSLATION element with a single "ENG" value.
+        const char* texts[][3] = {{"IDS_COMMON_49", "Notice", "Hinweis"},
+                                  {"IDS_COMMON_50", "Warning", "Warnung"},
+                                  {"IDS_COMMON_51", "Error", "Fehler"},
+                                  {"IDS_COMMON_52", "Question", "Frage"},
+                                  {"IDS_MESSAGES_11", "It went wrong@Sorry", "Das ging schief@Pardon"}};
+        // Each row becomes one TRANSLATION element with an "ENG" and a "DEU" value.
         for (const auto& t : texts)
             body += QByteArray("<TRANSLATION translation_ids=\"") + t[0] +
                     "\"><LST_VALUES><VALUE value_language=\"ENG\" value_string=\"" + t[1] +
+                    "\"/><VALUE value_language=\"DEU\" value_string=\"" + t[2] +
                     "\"/></LST_VALUES></TRANSLATION>\n";
         ASSERT_TRUE(LoadBody(body));
-        GlobalSetupData.LanguageId = QStringLiteral("ENG");
+        UseLanguage("ENG");
+    }
+
+    // Makes LanguageId both the setup language and the text language.
+    static void UseLanguage(const QString& LanguageId)
+    {
+        GlobalSetupData.LanguageId = LanguageId;
         SetTextLanguage(GlobalSetupData.LanguageId);
     }
 };
+
+// Opens one box with each wrapper, in the order info, warning, error, question.
+void ShowWithEachWrapper(const QString& Caption, const QString& Msg, bool TranslateMsg)
+{
+    ShowInfoMessage(Caption, Msg, TranslateMsg);
+    ShowWarningMessage(Caption, Msg, TranslateMsg);
+    ShowErrorMessage(Caption, Msg, TranslateMsg);
+    (void)AskYesNo(Caption, Msg, TranslateMsg);
+}
 
 } // namespace
 
@@ -42,10 +58,7 @@
     // While alive, the recorder collects each request in shown and counts beeps instead of opening
     // boxes.
     RecordingPresenter boxes;
-    ShowInfoMessage("", "literal", false);
-    ShowWarningMessage("", "literal", false);
-    ShowErrorMessage("", "literal", false);
-    (void)AskYesNo("", "literal", false);
+    ShowWithEachWrapper("", "literal", false);
 
     ASSERT_EQ(boxes.shown.size(), 4);
     EXPECT_EQ(boxes.beeps, 4);
@@ -71,14 +84,32 @@
 TEST_F(MessageDialogs, AGivenCaptionWinsAndIdentifiersAreTranslatedOnlyWhenAsked)
 {
     RecordingPresenter boxes;
-    ShowErrorMessage("Vantorix", "IDS_MESSAGES_11", true);
-    ShowErrorMessage("Vantorix", "IDS_MESSAGES_11", false);
-    ShowErrorMessage("Vantorix", "IDS_UNKNOWN", true);
-    ASSERT_EQ(boxes.shown.size(), 3);
-    EXPECT_EQ(boxes.shown[0].Title, "Vantorix");
-    EXPECT_EQ(boxes.shown[0].Text, "It went wrong\r\nSorry");
-    EXPECT_EQ(boxes.shown[1].Text, "IDS_MESSAGES_11");
-    EXPECT_EQ(boxes.shown[2].Text, "");
+    ShowWithEachWrapper("Own title", "IDS_MESSAGES_11", true);
+    ShowWithEachWrapper("Own title", "IDS_MESSAGES_11", false);
+    ShowWithEachWrapper("Own title", "IDS_UNKNOWN", true);
+    ASSERT_EQ(boxes.shown.size(), 12);
+    // One text for each round of four boxes.
+    const char* texts[] = {"It went wrong\r\nSorry", "IDS_MESSAGES_11", ""};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(boxes.shown[i].Title, "Own title") << i;
+        EXPECT_EQ(boxes.shown[i].Text, texts[i / 4]) << i;
+    }
+}
+
+// Default titles and translated texts come from the language selected when the box opens.
+TEST_F(MessageDialogs, TitlesAndTextsFollowTheSelectedLanguage)
+{
+    RecordingPresenter boxes;
+    ShowWithEachWrapper("", "IDS_MESSAGES_11", true);
+    UseLanguage("DEU");
+    ShowWithEachWrapper("", "IDS_MESSAGES_11", true);
+    ASSERT_EQ(boxes.shown.size(), 8);
+    const char* titles[] = {"Notice",  "Warning", "Error",  "Question",
+                            "Hinweis", "Warnung", "Fehler", "Frage"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(boxes.shown[i].Title, titles[i]) << i;
+        EXPECT_EQ(boxes.shown[i].Text, i < 4 ? "It went wrong\r\nSorry" : "Das ging schief\r\nPardon") << i;
+    }
 }
 
 TEST_F(MessageDialogs, AskYesNoIsTrueOnlyForYes)
@@ -90,6 +121,11 @@
     EXPECT_FALSE(AskYesNo("Vantorix", "Update?", false));
     // mrCancel, like mrNo, makes AskYesNo return false.
     EXPECT_FALSE(AskYesNo("Vantorix", "Update?", false)) << "closing the box is no Yes";
+    // The result code decides in another language and for a translated question too.
+    UseLanguage("DEU");
+    boxes.answers = {mrYes, mrNo};
+    EXPECT_TRUE(AskYesNo("", "IDS_MESSAGES_11", true));
+    EXPECT_FALSE(AskYesNo("", "IDS_MESSAGES_11", true));
 }
 
 TEST_F(MessageDialogs, ShowMessageDialogBeepsOnlyWhenAskedAndReturnsTheAnswer)
